The list of open views gives wrong answers when a listed view has no web view. A scheme request that names no web view is handed to such a view instead of getting the not-found error. If such a view was added last, newestView() returns null although an older view is still open, so an automation session is offered nothing. A view that adds itself twice is also listed twice. Requests without a web view should be refused, newestView() should find the latest view that has a web view, and a view should be listed once.

The list `views` holds plain pointers to views, and a view's getWebView() can be null. WebKitGtkView starts with its web view pointer null, so a view that is built but not opened has none, and one that has been closed probably has none either. Whether a view is in the list at such a moment depends on where it calls add and remove, which I still have to check. The list should give right answers without relying on that order.

answerSchemeRequest takes the request's web view and searches for the first entry whose getWebView() equals it. That comparison is also true when both sides are null. webkit_uri_scheme_request_get_web_view can probably return null when the web view that made the request has already gone. Such a request should get the not-found error, but if a listed view has no web view, the search finds that view and calls requestResource on it. The view then passes on a request it never made.

Suppose the list holds A with web view W1 and B with null. A request from W1 goes to A, both today and afterwards. A request with a null web view goes to B today, because null equals null. Afterwards findView returns null before it searches, and the request ends in finishWithError. A request from some W2 that no listed view has is refused in both cases.

newestView has the related fault. It checks only whether the list is empty and then returns the web view of views.back(). With the same list, A with W1 and then B with null, it returns null, although A is open and has a web view. The function promises null only when no view is open, and the automation code uses it to choose the view it hands to a session. Searching from the back for the first entry with a web view gives W1 here. If the last entry has a web view, it is the first one the search meets, so the ordinary result is unchanged. An empty list, or a list in which no view has a web view, still gives null.

add appends without looking, so a view that adds itself again, for example when it is opened a second time, appears twice. Because remove erases every matching pointer, one removal does clear both entries, but until then any walk over the list meets that view twice, and closeAll would probably close it twice. Calling remove before push_back keeps one entry and puts it at the end. For A, B and then A again, the list is A, B, A today and B, A afterwards. A is the last entry in both, so the meaning of newest is kept. Returning early when the view is already listed would be as short, but it would leave B as the newest although A was added last.

I considered making add refuse a view that has no web view. That would be worse, because a view that adds itself before building its web view would never be listed and would lose all its requests. It would also do nothing for a view that loses its web view while it is listed. Checking at the moment of lookup covers both cases. The null check belongs in findView and not in the lambda, because it concerns the web view being looked for. Once that is known to be non-null, an entry with a null web view cannot match.

The comment at the top of the file says only that each request goes to the view whose web view made it, so it should also cover requests without a web view and the single listing. No signature changes, and the standard headers already included are enough, since the reverse search also uses std::find_if.

A test can build a WebKitGtkView without opening it, add it after an open one, and expect newestView() to return the open view's web view. With only the unopened view listed, it should expect null. Adding an open view, then a second open view, then the first again should make the first one newest, and after one remove of it the second should be newest. The request with a null web view is harder to produce from outside, so that branch probably has to be confirmed by reading.

@@ -4,8 +4,9 @@
  * folder can be prepared, otherwise ephemeral. It then registers the root's scheme with
  * answerSchemeRequest, marks the scheme secure and CORS-enabled, applies a test proxy from the
  * environment, and enables automation. Views add and remove themselves, so that each scheme
- * request goes to the view whose web view made it. closeAll closes the views and lets the context
- * go, after which get() builds a fresh one.
+ * request goes to the view whose web view made it; a request that names no web view goes to none.
+ * A view is listed once, and one that has no web view is never given as the newest. closeAll
+ * closes the views and lets the context go, after which get() builds a fresh one.
  */
 #include "WebKitGtkContext.h"
 
@@ -30,17 +31,25 @@
     WebKitWebContext* context = nullptr;
     std::vector<WebKitGtkView*> views;
 
+    // The listed view that holds `webView`; null when there is none. A listed view may have no
+    // web view itself, and must not be taken for the one meant when `webView` is null.
+    WebKitGtkView* findView (const WebKitWebView* webView)
+    {
+        if (webView == nullptr)
+            return nullptr;
+
+        const auto found = std::find_if (views.begin(), views.end(), [webView] (auto* v) { return v->getWebView() == webView; });
+        return found == views.end() ? nullptr : *found;
+    }
+
     void answerSchemeRequest (WebKitURISchemeRequest* request, gpointer)
     {
-        auto* webView = webkit_uri_scheme_request_get_web_view (request);
-        // A linear search by web view. A request from a web view no longer in the list gets the
-        // not-found error.
-        const auto found = std::find_if (views.begin(), views.end(), [webView] (auto* v) { return v->getWebView() == webView; });
-
-        if (found == views.end())
+        // A request that names no web view, or one no longer in the list, gets the not-found
+        // error.
+        if (auto* view = findView (webkit_uri_scheme_request_get_web_view (request)); view != nullptr)
+            view->requestResource (request);
+        else
             WebKitGtkSchemeRequest::finishWithError (request);
-        else
-            (*found)->requestResource (request);
     }
 
     // What the page stores is kept in our own folder, and nothing anywhere else. Without the
@@ -102,6 +111,8 @@
 
 void WebKitGtkContext::add (WebKitGtkView& view)
 {
+    // A view that is listed already moves to the end: it is listed once, and is the newest.
+    remove (view);
     views.push_back (&view);
 }
 
@@ -112,8 +123,10 @@
 
 WebKitWebView* WebKitGtkContext::newestView()
 {
-    // The most recently added view that has not removed itself.
-    return views.empty() ? nullptr : views.back()->getWebView();
+    // The most recently added view that has not removed itself and has a web view. One without
+    // a web view is passed over, so that it does not hide an older view that is still open.
+    const auto newest = std::find_if (views.rbegin(), views.rend(), [] (auto* v) { return v->getWebView() != nullptr; });
+    return newest == views.rend() ? nullptr : (*newest)->getWebView();
 }
 
 void WebKitGtkContext::closeAll()
